The README screenshot run takes pictures of the options and about dialogs but not of the Anrufquellen dialog, so the choice of call sources cannot be illustrated. A run should also save that dialog as windows-call-sources-dialog.bmp and leave it cancelled before continuing.

The test walks through the program's dialogs in one session. It saves the options dialog, cancels it, then opens the about dialog through `mnuInfo` and saves `windows-about-dialog.bmp`. Nothing between those two steps opens the call sources dialog. The main menu has an entry for it, `mnuAnrufquellen`, and the Windows dialog carries the fixed caption "Anrufquellen", so `menu` and `awaitDialog` can reach it just as they reach the other two.

Its natural place is between the options and about dialogs. A third dialog would also need a third copy of the closing sequence, which posts `IDCANCEL` and polls until `IsWindow` is false. I prefer to put that sequence into a small helper, `CloseDialog`, along with the comment explaining why the message is posted. The helper returns a `bool` instead of asserting itself, because a fatal gtest assertion inside a helper would leave only the helper and the test would carry on with a dialog still open. With a `bool`, the test keeps `ASSERT_TRUE` where another menu command follows and `EXPECT_TRUE` for the last dialog. I considered a separate test for the new picture, but it would have to repeat the directory check and start a second session for a single dialog.

For the options dialog, the result stays the same: the message is posted, and the assertion passes once the window is gone. Under the present lines, the next command after that is `mnuInfo`. Under the new lines, `mnuAnrufquellen` comes first, `windows-call-sources-dialog.bmp` is written to the chosen directory, and only when that dialog has been destroyed does `mnuInfo` follow. If the call sources dialog never appears, `ASSERT_NE` stops the test instead of saving a picture of a null window. When no directory is set, the test still skips before any of this.

Cancelling is the right way out, because OK could store settings. The dialog shows whatever call source settings the prefix holds, probably the defaults. I keep the test name `MainWindowOptionsAndInfo`, since the script that starts the run may select the test by it. Whether that script picks up an additional bitmap without changes still has to be checked.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(SaveBitmap(last, file)) << file;
 }
 
+// Cancels the dialog and waits for its window to be destroyed, so that the next menu can be used.
+bool CloseDialog(HWND dialog) {
+    // Posted rather than sent so the test does not block on the dialog.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    return PollUntil([&] { return !IsWindow(dialog); });
+}
+
 TEST(Screenshots, MainWindowOptionsAndInfo) {
     const std::optional<fs::path> directory = ScreenshotDirectory();
     if (!directory) {
@@ -76,17 +83,19 @@
     const HWND options = session.awaitDialog(L"Optionen");
     ASSERT_NE(options, nullptr);
     Save(options, *directory / L"windows-options-dialog.bmp");
-    // Posted rather than sent so the test does not block on the dialog. The poll then waits for
-    // the window to be destroyed before the next menu is used.
-    PostMessageW(options, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    ASSERT_TRUE(PollUntil([&] { return !IsWindow(options); }));
+    ASSERT_TRUE(CloseDialog(options));
+
+    session.menu("mnuAnrufquellen");
+    const HWND callSources = session.awaitDialog(L"Anrufquellen");
+    ASSERT_NE(callSources, nullptr);
+    Save(callSources, *directory / L"windows-call-sources-dialog.bmp");
+    ASSERT_TRUE(CloseDialog(callSources));
 
     session.menu("mnuInfo");
     const HWND info = session.awaitDialog(L"Info zu Klingelwart");
     ASSERT_NE(info, nullptr);
     Save(info, *directory / L"windows-about-dialog.bmp");
-    PostMessageW(info, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    EXPECT_TRUE(PollUntil([&] { return !IsWindow(info); }));
+    EXPECT_TRUE(CloseDialog(info));
 }
 
 }  // namespace
